When a file that all ranks share cannot be opened, the error often does not say enough to find the cause. A rank that cannot reach the file reports its number and machine, but not the path it tried when that differs from the name in the error. When HDF5 itself refuses, the error names no rank or machine, and does not say whether the MPI-IO setup or the opening failed. Errors should say these things. A refused setup should also be reported before any rank starts to open the file. Error codes and existing wording should stay, with the details added at the end.

Opening a shared file can fail at three points, and only the first is described well today. `requireHere` tries a plain `::open` on each rank and names the rank, the machine and the system's reason. After that, `openWith` prepares the MPI-IO access properties and calls `H5Fopen`, and it reports any trouble by returning an empty `FileId`. The constructor then sees only that `file_` is not valid and calls `throwFailed({})`, which takes no communicator and no word about the step.

Even the first point has a gap. `requireHere` opens `name` but puts `named` into the error, and these are two separate parameters. `name` is probably the absolute form of the path, while `named` is what the caller calls the file. If a relative path is resolved against a different working folder on one machine, the reader sees "No such file or directory" without learning which place was searched. I want the message to give `name`, but only when it differs from `named.string()`, because repeating an identical path adds nothing.

Take rank 3 on a machine called node7, with `named` as run.h5 and `name` as /scratch/a/run.h5, where the file is missing. The present sentence is "cannot be opened by rank 3 on node7, which every rank has to: No such file or directory". The new one ends with " (it looked for /scratch/a/run.h5)" after that same text. If both are /data/run.h5, the sentence is exactly the present one. I put the addition last so that anything matching the beginning of the sentence still matches.

For the HDF5 failures, two different causes share one result. `openWith` returns an empty `FileId` when any of the three `H5Pset_` calls is refused, and `H5Fopen` also leads to an invalid one when it fails. The first points at the HDF5 or MPI installation, the second more likely at the file or the file system. I therefore turn `openWith` into `sharedAccess`, which only prepares the property list, and let the constructor call `H5Fopen` itself. Each step then has its own words in the error.

An output parameter naming the failed step would be a smaller change, but it would not help when just one rank fails. That rank would leave `openWith` early and enter `together`, while the other ranks go into `H5Fopen` and probably wait there for it; the existing comment in the constructor warns of this kind of waiting. An agreement between the setup and the opening avoids that: no rank reaches `H5Fopen` until all have a valid property list. It costs one more collective exchange per opened file, which should be small beside the opening itself.

There is a limit to this. `H5Pset_fapl_mpio` probably duplicates the communicator, which is collective in its own right, so a rank that fails before or inside that call could still leave others waiting there. The new agreement does not claim to solve that case. It covers refusals that all ranks come back from, and it guards the step from setup to opening.

I want to keep the error code and the sentence that callers get now, and not write them a second time in the constructor. `requireStep` therefore still calls `throwFailed({})`, catches the `Error`, and throws one with the same code, file, object and HDF5 reason, and a longer sentence. If `throwFailed({})` gives a sentence S and `H5Fopen` fails on rank 2 on node7, the present sentence is S alone, and the new one is S followed by ": rank 2 on node7 could not open it in HDF5". After a refused setup the ending is "could not set HDF5 up for MPI-IO" instead. Changing `throwFailed` itself is unattractive, because array_parts.cpp and save.cpp call it with only an object, and it has no communicator to ask for a rank.

The rank and machine text is needed in both places, so it moves out of `requireHere` into `whereabouts`. The throwing stays inside `together`, so every rank still gets the same error. `agree` picks the lowest rank that failed, which means the rank in the sentence is the one whose HDF5 reason is attached. The property list now lives until the constructor ends, but on a failure it is still closed before the `file_` member is destroyed, as it is today.

A test should pin down the case of a missing file opened by a relative path, checking that the old sentence is the beginning and that the absolute path follows it. The same file opened by its absolute path should give the old sentence unchanged. A file that every rank can open but that is not HDF5 makes `H5Fopen` fail, so it can check the code, the rank and the ending about HDF5, provided no earlier check in the program rejects it. A refused setup is hard to provoke without replacing HDF5 calls, so I would leave that path to review.

@@ -16,7 +16,16 @@
 
 namespace {
 
-/// Opens a file as HDF5 is about to, and says which rank cannot, and on which machine.
+/// Names this rank and its machine, for errors that need not concern the others.
+std::string whereabouts(const Communicator& comm) {
+  std::array<char, MPI_MAX_PROCESSOR_NAME + 1> machine = {};
+  int length = 0;
+  MPI_Get_processor_name(machine.data(), &length);
+  return "rank " + std::to_string(comm.rank()) + " on " + machine.data();
+}
+
+/// Opens a file as HDF5 is about to, and says which rank cannot, on which machine, and where it
+/// looked when that is not what errors call the file.
 void requireHere(const std::string& name, const std::filesystem::path& named,
                  const Communicator& comm, int flags) {
   const orvml_io::Descriptor file(::open(name.c_str(), flags | O_CLOEXEC));
@@ -24,23 +33,23 @@
     return;
   }
   const std::string reason = std::strerror(errno);
-  std::array<char, MPI_MAX_PROCESSOR_NAME + 1> machine = {};
-  int length = 0;
-  MPI_Get_processor_name(machine.data(), &length);
+  // A relative path leads elsewhere when the rank works in another folder.
+  const std::string looked = name == named.string() ? "" : " (it looked for " + name + ")";
   throw Error(Code::fileUnreachable,
-              "cannot be opened by rank " + std::to_string(comm.rank()) + " on " + machine.data() +
-                  ", which every rank has to: " + reason,
+              "cannot be opened by " + whereabouts(comm) +
+                  ", which every rank has to: " + reason + looked,
               {named, {}, {}});
 }
 
-orvml_io::FileId openWith(const Communicator& comm, const std::string& name, unsigned flags) {
-  const orvml_io::PropertyListId access(H5Pcreate(H5P_FILE_ACCESS));
+/// How HDF5 is to open a file on all ranks at once; not valid when HDF5 refuses any of it.
+orvml_io::PropertyListId sharedAccess(const Communicator& comm) {
+  orvml_io::PropertyListId access(H5Pcreate(H5P_FILE_ACCESS));
   if (H5Pset_fapl_mpio(access.get(), comm.get(), MPI_INFO_NULL) < 0 ||
       H5Pset_all_coll_metadata_ops(access.get(), true) < 0 ||
       H5Pset_coll_metadata_write(access.get(), true) < 0) {
-    return orvml_io::FileId();
+    return orvml_io::PropertyListId();
   }
-  return orvml_io::FileId(H5Fopen(name.c_str(), flags, access.get()));
+  return access;
 }
 
 }  // namespace
@@ -57,12 +66,26 @@
     // HDF5 would wait for ever for a rank that cannot open the file.
     requireHere(name, named_, comm, writes ? O_RDWR : O_RDONLY);
   });
-  file_ = openWith(comm, name, writes ? H5F_ACC_RDWR : H5F_ACC_RDONLY);
-  together(comm, [&] {
-    if (!file_.valid()) {
-      throwFailed({});
-    }
-  });
+  // Adds to the usual error which rank failed, on which machine, and at what.
+  const auto requireStep = [&](bool done, const char* failure) {
+    together(comm, [&] {
+      if (done) {
+        return;
+      }
+      try {
+        throwFailed({});
+      } catch (const Error& error) {
+        throw Error(error.code(), error.sentence() + ": " + whereabouts(comm) + " " + failure,
+                    {error.file(), error.object(), error.hdf5Reason()});
+      }
+    });
+  };
+  // Agreed on before opening, where the other ranks would wait for one that was refused.
+  const orvml_io::PropertyListId shared = sharedAccess(comm);
+  requireStep(shared.valid(), "could not set HDF5 up for MPI-IO");
+  file_ = orvml_io::FileId(
+      H5Fopen(name.c_str(), writes ? H5F_ACC_RDWR : H5F_ACC_RDONLY, shared.get()));
+  requireStep(file_.valid(), "could not open it in HDF5");
 }
 
 void SharedFile::throwFailed(const std::string& object) const {
